The preset tests always answer the Save and Load file dialogs with a path, so cancelling either one is untested. Nothing pins down that a save keeps the user's chosen preset selected. Undoing a load by opening the backup through the Load dialog is untested too. These are ordinary user actions, and a regression in them could lose settings. Please add tests for a cancelled save and a cancelled load, for the kept selection, and for opening a preset from outside the Presets folder and then restoring the options from the backup. The tests should answer the dialogs in one uniform way.

The preset page has two dialogs behind it, `ChooseSaveFile` and `ChooseOpenFile`, both replaceable by tests and both returning an optional path. Each test that saves installs its own lambda and then calls `SavePreset`. The round-trip test does the same for loading, with a lambda that returns `file.Path()`. In each of these places the lambda returns a string, which becomes a filled optional. The empty optional, which stands for the user pressing Cancel, never occurs in them.

That is the main gap. `Presets` documents `nullopt` as the cancel answer, and a handler that used the optional without checking it would still pass the present save and load calls. A cancelled dialog is about the most common harmless thing a user does on this page, so it deserves a check of its own.

The second gap is about undo. The existing backup test loads its presets through the combo, as its comment about item 0 suggests. The Load button takes a different route to the file, because the path then comes from a dialog and not from a combo item. `Presets` promises that the backup receives the options before every load but its own, and that promise has to hold on the dialog route as well. If it did not, opening the backup would first overwrite it with the current options, and the undo would silently restore nothing.

I start with the test support, because the new cases need to answer dialogs several times. `StartedForm` already has `LoadFromCombo`, which performs a load as the user's choice does. Two siblings fit next to it: `SaveAs` for the Save button and `OpenFile` for the Load button. Both take an optional path, install the matching dialog answer and run the operation, so cancelling is simply `nullopt` and a normal answer is a plain string.

I could instead write the lambdas out again in every new test. That would work, but a lambda that only returns `std::nullopt` would repeat the same two-step pattern, and the load variant also needs the sender widget. Having both the helpers and hand-written lambdas in the tests would be worse, so I move the present save and load calls over to the helpers too. Their paths stay what they are: `night`, `c.typed`, `night.kvt`, `new.kvt` and `file.Path()`.

There is one detail in the helpers. The lambda captures `path` by copy. The `std::function` members outlive the helper call, so a reference to the parameter would dangle once the helper returns. The present lambdas capture the test's locals by reference, which is fine there, but that habit must not carry over into the helpers.

For the cancelled dialogs I take a snapshot first and compare it after both cancels. For `SaveAs(std::nullopt)` I also expect that no `Presets` folder exists afterwards, because `Presets` says that folder is made when a preset or the backup is written. For `OpenFile(std::nullopt)` I give the combo a second item, `chosen`, and select it before cancelling. If the first item stayed selected, a handler that wrongly reset the selection to item 0 would go unnoticed. With index 1 selected, such a reset changes the text from `chosen` to `Default settings` and the check fails.

I deliberately do not assert whether a cancelled load writes the backup. The description of `LoadPreset` speaks of the preset to load, and after a cancel there is none, so probably no backup is written. That is an inference, though, and a test should not fix behaviour that I have only guessed. The checks on options, list, selection and messages are what the user would notice.

For the kept selection I write `a.kvt` and `b.kvt` before the window starts, select index 2, and save as `c`. The list should then read `Default settings`, `a`, `b`, `c`, with `b` still selected. Saving under a name that sorts last is intentional. The documentation says the selection is kept but not whether that means the index or the name, and a name sorting before `b` would force me to choose one reading. With `c`, both readings agree, while a save that jumps to the new preset or falls back to the first item still fails.

The undo test begins with `ChangeEveryOption`, so that the state to restore is far from that of a new window. It then opens `elsewhere.kvt`, which lies directly in the program folder and not under `Presets`. That file sets the cell size to 9, the quality to 3, the four masks to their none entries and `FXhor` to 12. All four masks are named because a preset that omits a mask key can bring up an error message, which has no part in this test.

Concretely, the cell size goes from 7 to 9 and back to 7, the quality from 30 to 3 and back to 30, and the horizontal shadow offset from -7 to 12 and back to -7. I check the middle state explicitly. Without that, a load that did nothing at all would leave the snapshot equal to `changed`, and the final comparison would pass for the wrong reason. The cell size check is an `ASSERT`, because the rest of the test is meaningless when the file was not applied.

Opening a file from outside the folder also gives an honest check of the combo. Its name cannot be in the list when the window starts, so finding `elsewhere` as the last item shows that the load added it. After the backup is opened, `Backup set` should be the selected text. The backup's bytes are read before and after its own load and must be equal, so that a second undo still returns the same options.

The comparison after the undo uses the whole `Snapshot` and not a few chosen controls. The round-trip test already expects a saved state to come back in full in another window, so the same expectation is reasonable for the backup in the same window. It also means that a later change to `Snapshot` or `ChangeEveryOption` reaches the undo test without further work.

No expectation in the existing tests changes. The overwrite question, the two messages for a read-only file and the comparison with the shipped default set are checked exactly as before; only the way their dialogs are answered differs. The new cases depend on `MessageBoxAnswerer` being alive while the window works, since an unexpected message box would otherwise wait for a user. Each new test therefore creates one, and the cancel test additionally expects that it saw no box.

@@ -177,6 +177,21 @@
         form.SetItemIndex(Control::Preset, item);
         form.presets().LoadPreset(Existing(form, Control::Preset));
     }
+    /// Saves as the "Save" button does, its dialog answered with `path`; nullopt cancels it.
+    void SaveAs(const std::optional<std::string>& path)
+    {
+        // Captured by copy: the window keeps the function after this call has returned.
+        form.presets().ChooseSaveFile = [path] { return path; };
+        form.presets().SavePreset();
+    }
+    /// Loads as the "Load" button does, its dialog answered with `path`; nullopt cancels it.
+    void OpenFile(const std::optional<std::string>& path)
+    {
+        form.presets().ChooseOpenFile = [path] { return path; };
+        // With the button as sender, LoadPreset asks ChooseOpenFile for a path instead of reading
+        // the preset combo.
+        form.presets().LoadPreset(Existing(form, Control::PresetLoad));
+    }
     // The window lives exactly as long as this struct. Ending the block that holds a StartedForm
     // closes its window.
     MainWindow form;
@@ -254,8 +269,7 @@
         saved = Snapshot(started.form);
         // The user types no extension; SavePreset appends ".kvt", which is why the file is opened
         // as "night.kvt".
-        started.form.presets().ChooseSaveFile = [&] { return folder.Preset("night"); };
-        started.form.presets().SavePreset();
+        started.SaveAs(folder.Preset("night"));
     }
     const IniFile file(folder.Preset("night.kvt"));
     // The match-method keys are crossed: "Average colors" holds "Pixel comparison".
@@ -284,10 +298,7 @@
     form.SetChecked(Control::Blend, true);
     // Taken before the load so the backup can be compared with the options the load replaced.
     const State fresh = Snapshot(form);
-    form.presets().ChooseOpenFile = [&] { return file.Path(); };
-    // The load button's handler asks ChooseOpenFile for a path instead of reading the preset
-    // combo.
-    form.presets().LoadPreset(Existing(form, Control::PresetLoad));
+    started.OpenFile(file.Path());
 
     EXPECT_EQ(Snapshot(form), saved);
     EXPECT_EQ(form.Text(Control::MaskerPattern), "Brick");
@@ -373,8 +384,7 @@
         answerer.answer = c.answer;
         // For "night.KVT" the extension test is case-sensitive. ".kvt" is appended, giving
         // "night.KVT.kvt", a new file, so no question is asked.
-        form.presets().ChooseSaveFile = [&] { return folder.Preset(c.typed); };
-        form.presets().SavePreset();
+        started.SaveAs(folder.Preset(c.typed));
 
         ASSERT_EQ(answerer.boxes.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -409,13 +419,86 @@
     fs::permissions(folder.Preset("night.kvt"), fs::perms::owner_read);
     MessageBoxAnswerer answerer;
     answerer.answer = QMessageBox::Yes;
-    started.form.presets().ChooseSaveFile = [&] { return folder.Preset("night.kvt"); };
-    started.form.presets().SavePreset();
+    started.SaveAs(folder.Preset("night.kvt"));
 
     // The first box is the overwrite question; the second reports the failed write.
     ASSERT_EQ(answerer.boxes.size(), 2u);
     EXPECT_EQ(answerer.boxes[1].text, "Unable to write to " + folder.Preset("night.kvt"));
     EXPECT_EQ(ReadFileText(folder.Preset("night.kvt")), "[Initial]\r\nCell size=1\r\n");
+}
+
+// A cancelled dialog ends the save or the load: no option moves, no message shows and the preset
+// combo keeps its choice.
+TEST(Presets, CancellingADialogLeavesTheOptionsAndTheComboAlone)
+{
+    PresetFolder folder;
+    MessageBoxAnswerer answerer;
+    StartedForm started(folder);
+    MainWindow& form = started.form;
+    const State before = Snapshot(form);
+    started.SaveAs(std::nullopt);
+    // The folder is made only when something is written there.
+    EXPECT_FALSE(DirectoryExists(folder.Path("Presets")));
+
+    // An item other than the first is selected, so that a reset to "Default settings" would show.
+    const std::vector<std::string> items = {"Default settings", "chosen"};
+    form.SetItems(Control::Preset, items);
+    form.SetItemIndex(Control::Preset, 1);
+    started.OpenFile(std::nullopt);
+    EXPECT_EQ(form.Items(Control::Preset), items);
+    EXPECT_EQ(form.Text(Control::Preset), "chosen");
+
+    EXPECT_EQ(Snapshot(form), before);
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST(Presets, SavingKeepsTheChosenPresetSelected)
+{
+    PresetFolder folder;
+    folder.WritePreset("a.kvt", "");
+    folder.WritePreset("b.kvt", "");
+    MessageBoxAnswerer answerer;
+    StartedForm started(folder);
+    started.form.SetItemIndex(Control::Preset, 2);
+    // The new name sorts last, so "b" keeps its place in the list.
+    started.SaveAs(folder.Preset("c"));
+
+    EXPECT_EQ(started.form.Items(Control::Preset),
+              (std::vector<std::string>{"Default settings", "a", "b", "c"}));
+    EXPECT_EQ(started.form.Text(Control::Preset), "b");
+}
+
+// The undo through the "Load" button: the backup, opened as a file, brings back every option that
+// Snapshot records.
+TEST(Presets, OpeningTheBackupFileUndoesTheLoadOfAnOpenedFile)
+{
+    PresetFolder folder;
+    // Outside the Presets folder, so the combo cannot list it before it is opened.
+    const std::string opened = folder.Path("elsewhere.kvt");
+    WriteFileText(opened, "[Initial]\r\nCell size=9\r\nQuality=3\r\n[Mask]\r\n"
+                          "Alpha mask=m_None\r\nOverlay mask=o_None\r\n32Bit mask=o32_None\r\n"
+                          "Source mask=s_None\r\nFXhor=12\r\n");
+    MessageBoxAnswerer answerer;
+    StartedForm started(folder);
+    MainWindow& form = started.form;
+    ChangeEveryOption(form);
+    const State changed = Snapshot(form);
+    started.OpenFile(opened);
+    // The file must have taken effect, or the undo below would have nothing to restore.
+    ASSERT_EQ(form.ItemIndex(Control::CellSize), 9);
+    EXPECT_EQ(form.Position(Control::Quality), 3);
+    EXPECT_EQ(form.ItemIndex(Control::AlphaMask), 0);
+    EXPECT_EQ(form.engine().ShadowOffsetX, 12);
+    EXPECT_EQ(form.Items(Control::Preset).back(), "elsewhere");
+    EXPECT_EQ(form.Text(Control::Preset), "elsewhere");
+
+    const std::string backupPath = folder.Preset("Backup set.kvt");
+    const std::string backup = ReadFileText(backupPath);
+    started.OpenFile(backupPath);
+    EXPECT_EQ(Snapshot(form), changed);
+    EXPECT_EQ(form.Text(Control::Preset), "Backup set");
+    // Its own load leaves the backup as it was.
+    EXPECT_EQ(ReadFileText(backupPath), backup);
 }
 
 TEST(Presets, LoadingTheBackupRestoresTheOptionsBeforeTheLastLoad)
@@ -615,8 +698,7 @@
     PresetFolder folder;
     MessageBoxAnswerer answerer;
     StartedForm started(folder);
-    started.form.presets().ChooseSaveFile = [&] { return folder.Preset("new.kvt"); };
-    started.form.presets().SavePreset();
+    started.SaveAs(folder.Preset("new.kvt"));
 
     EXPECT_EQ(ReadFileText(folder.Preset("new.kvt")),
               ReadFileText(QUORVEX_RESOURCES "/presets/Default set.kvt"));
